The mappings screen does not treat unusable ledger ids consistently. A fractional id such as 12.7 is cut down to 12, and an id too large for a double to hold exactly can turn into a neighbouring number, so either may point at the wrong ledger. An active ledger without a usable id is still offered, although choosing it means "unassigned". When saving, text that is not a positive whole number is sent as a ledger id such as 0. Such ids should count as unassigned, such ledgers should not be offered, and such text should not be sent.

The weakness starts in `idText`, which casts `v.toDouble()` to `qint64` and only then checks that the value is a number and that `id` is above zero. The cast has already discarded the fraction by that point, so the check cannot tell 12.7 from 12. For 12.7 the function returns "12", which is a perfectly ordinary id that may belong to another ledger. In accounting data I prefer a key that reads as unassigned to one that silently points at the wrong account.

Large numbers have a similar problem. A double holds every whole number only up to 2^53, so 9007199254740993 becomes 9007199254740992 in `toDouble()`, and the text names a different id. A value such as 1e300 is worse, because converting a double that does not fit into `qint64` is undefined behaviour. The range therefore has to be checked on the double, before the cast.

The new `idText` first requires the number to lie between 1 and `kLargestId`, which is 2^53 - 1, and then casts it and compares the result with the number it came from. The input 12 passes both checks and still gives "12". The input 12.7 passes the range check, becomes 12, differs from 12.7 and gives empty text. Null and strings need no separate `isDouble()` test, because `toDouble()` returns 0 for them and 0 is below the range. Writing the range condition in negated form also rejects NaN, for which both comparisons are false.

I considered `QJsonValue::toInteger()`, which refuses fractions by itself and can keep larger integers exact. It exists only from Qt 6, though, and I would have to check which version the client is built with. The double-based check works either way, and its price is that ids above 2^53 - 1 count as unassigned. Ids of that size are probably never issued, and until now the conversion could not be trusted to preserve them anyway.

The second gap is in the loop over `activeLedgers`. It builds a `PickerOption` from whatever `idText` returns, so a ledger whose id is null, and whose nature fits the group, is appended with a proper label and an empty value. Empty text is the form that means unassigned, so a user who picks that ledger would see a name but assign nothing. Stricter parsing makes this more relevant, since a ledger with id 12.7 now gets empty text too. I skip such a ledger as soon as its id is known, so the code after that point in the loop never handles an empty id. Disabling the entry instead is not possible, because `PickerOption` carries only a value and a label.

The third gap is in the request body. The present lines skip only empty text and then call `toLongLong()` without looking at the result. An edit of "abc" therefore goes out as ledger 0, and "-3" goes out as -3. I convert first and skip anything that is not above zero. A missing edit, empty text and unreadable text all convert to 0, so a single comparison covers them together with negative numbers, while "7" is still sent as the number 7. The mappings screen passes its edits directly to `body`, so this is a sensible last place for the check.

One consequence deserves attention: a mapping that arrives with a fractional or oversized ledger id now reads as unassigned, so `body` leaves its key out until the user picks a ledger. Previously the altered id would have been sent back. Whether the service keeps the old assignment for an omitted key still has to be checked, but keys without a ledger are already omitted in the same way.

Tests should pin down that `edits` gives "12" for 12 and empty text for 12.7, 0, null and 9007199254740993. For `options`, a ledger of fitting nature with a null id should be absent while its valid neighbours keep their order. For `body`, edits of "abc", "0" and "-3" should produce no entry, and "7" should produce one with the number 7.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's mappings and ledgers into what the mappings screen shows, and the screen's
  * edits back into a request body. Ledger ids travel as text in between: empty text means
- * unassigned, from idText through edits() and the user's choice to body(), which drops it.
+ * unassigned, from idText through edits() and the user's choice to body(), which drops it along
+ * with any text that is not a positive whole number. A ledger whose own id is unusable is not
+ * offered, since choosing it would mean unassigned.
  * groups() sorts the mappings by key prefix, and the natures it puts on a group decide in
  * options() which ledgers are offered. Nothing is kept between calls.
  */
@@ -34,11 +36,20 @@
     return m.value(QLatin1String("mapping_key")).toString();
 }
 
-// The number 12 gives "12". Null, a string, zero and negative numbers give empty text, which the
-// rest of the code reads as unassigned.
+// 2^53 - 1. Beyond 2^53 a double skips whole numbers, so an id could turn into its neighbour.
+constexpr double kLargestId = 9007199254740991.0;
+
+// The number 12 gives "12". Null, a string, zero, negative numbers, fractions and numbers above
+// kLargestId give empty text, which the rest of the code reads as unassigned.
 QString idText(const QJsonValue& v) {
-    const qint64 id = qint64(v.toDouble());
-    return v.isDouble() && id > 0 ? QString::number(id) : QString();
+    // Anything but a number reads as 0. The range is checked before the cast, which is undefined
+    // for a double that does not fit.
+    const double number = v.toDouble();
+    if (!(number >= 1 && number <= kLargestId))
+        return QString();
+    const qint64 id = qint64(number);
+    // 12.7 must not pass for ledger 12.
+    return double(id) == number ? QString::number(id) : QString();
 }
 
 // The nature inside account_group wins; the ledger's own field is read only when that one is
@@ -117,6 +128,10 @@
     for (const auto& value : activeLedgers) {
         const QJsonObject ledger = value.toObject();
         const QString id = idText(ledger.value(QLatin1String("id")));
+        // Without a usable id the ledger cannot be assigned: its option would carry the empty
+        // text that stands for unassigned.
+        if (id.isEmpty())
+            continue;
         const frame::PickerOption option{id, AccountingLabels::ledgerLabel(ledger)};
         if (group.natures.isEmpty() || group.natures.contains(natureOf(ledger))) {
             options.append(option);
@@ -137,12 +152,13 @@
     QJsonArray list;
     for (const auto& value : mappings) {
         const QString key = keyOf(value.toObject());
-        // A key without an edit reads as empty and is skipped like an unassigned one.
-        const QString ledger = edits.value(key);
-        if (ledger.isEmpty())
+        // A key without an edit, an unassigned one and one whose text is not a whole number all
+        // read as 0. Neither 0 nor a negative number is a ledger id, so the key is skipped.
+        const qint64 ledger = edits.value(key).toLongLong();
+        if (ledger <= 0)
             continue;
         list.append(QJsonObject{{QStringLiteral("mapping_key"), key},
-                                {QStringLiteral("ledger_account_id"), ledger.toLongLong()}});
+                                {QStringLiteral("ledger_account_id"), ledger}});
     }
     return {{QStringLiteral("mappings"), list}};
 }
